The code that matches operator codes with the equation's numbers is awkward to follow. It writes tiles through a raw pointer and moves a position counter that belongs to its caller. The board evaluation and the left-to-right total must each prepare storage for it, in different ways, and the total then trims its storage afterwards. Please rework this part so that the matching is done in one plain step, and the board's lines are simply consecutive runs of the resulting tiles. Line values and targets must stay exactly as they are, including for boards with more tiles than operators.

The rule behind takeTiles is short: operator i stands between numbers i and i + 1, so a tile needs a code and the number after it. The function wraps that rule in bookkeeping. It takes a count, advances a next counter owned by the caller, writes through a Tile pointer and returns how many tiles it wrote. A reader has to follow four things at once to see one pairing.

The two callers pay for that interface differently. evaluate declares Tile tiles[2] inside its loop, which repeats in another form what tilesOf already says about line kinds. leftToRightTotal has no lines at all, yet it keeps a next counter that it never reads afterwards, resizes a vector to the number of codes, passes tiles.data(), and resizes again to the returned count. The comment there exists only to explain that sequence.

The cause is that takeTiles does two jobs in one pass: it pairs codes with numbers, and it cuts the pairs into lines. Only evaluate needs the cutting. If I separate the jobs, the pairing can return an ordinary vector, and the cutting becomes a matter of taking the first few elements of what is left.

The separation is only safe if the tiles that takeTiles leaves out always lie at the end. They do. The test is next < operators.size() && next + 1 < e.numbers.size(), and next only grows, so once either half fails it fails for every later position. There is never a gap in the middle, and the existing tiles are exactly the first min(operators.size(), e.numbers.size() - 1) positions, provided there is at least one number. That also means the counter no longer has to advance past missing tiles to keep later lines in step, because after the first missing tile no later line has any tiles either.

So pairTiles builds the whole list in reading order, and cutLine takes a line's share off the front of a span called rest. The share is the smaller of tilesOf(lineKind) and rest.size(). evaluate passes that run straight to evaluateLine, and leftToRightTotal passes the full list, because the target is the same fold with no cuts in it.

Take the numbers 8, 2, 3, 5 with the codes for x, - and +, on two two-number lines. At present the first call to takeTiles yields x 2 and - 3, so that line has cloud 16 and result 13. The second call starts with next at 2, yields + 5, skips position 3, and the line ends with cloud and result both 18. With the new code, pairTiles returns the three tiles, cutLine takes two and then min(2, 1), which is one, and the values are again 16 and 13, then 18 and 18. The target is 18 either way. A third line would get no tiles in both forms and stay at 18.

An equation without numbers needs care, because e.numbers.size() - 1 would wrap around for an unsigned size. pairTiles therefore returns an empty list before it computes the count. Both callers currently handle the missing first number on their own, one with a conditional expression and the other with an early return of 0.0f. I put that choice in firstNumber. With no tiles, evaluateLine returns its start, so the total is still 0 for such an equation and every board line is still 0. A list of codes that is too short is covered by the same minimum: numbers 5, 3, 2 with a single + on two one-number lines give 8 and then 8, as they do today.

I considered returning a small fixed-size line object from takeTiles instead. That would remove the pointer from evaluate, but leftToRightTotal would still need its own way to collect an arbitrary number of tiles, so there would be two pairing paths. Folding the total directly with applyOperator would be shorter still, but it would give up the property stated at the top of the file, that the board and the target compute through evaluateLine. Exact agreement matters here because the fuzz check compares the last line's result with leftToRightTotal.

There is one cost. evaluate now allocates a vector for the paired tiles where it used a small local array before. It already reserves out.lines and calls leftToRightTotal, which builds vectors of its own, so this is one more small allocation per call. The level checker evaluates boards while it counts solutions, so a large search may probably notice it slightly, but I prefer the clearer structure to a reusable buffer. The total keeps the same two vectors as before, one for codes and one for tiles.

The order of the arithmetic does not move. evaluateLine receives the same operators and numbers in the same sequence and from the same start, so rounding, infinities and NaN come out as before. The unset operator behaves as its comment says: 5, no operator, 3, then + 2 still gives 2, because code 0 is paired into a tile like any other code. Around this I only need <algorithm> for std::min and a corrected name in the opening comment.

A test should pin the values above: the short last line with cloud and result both 18, and an extra line that stays at 18. It should also cover a code list shorter than the equation, an equation without numbers, and the unset tile. For the designed operators on a board that covers the whole equation, the last result should equal the target exactly, not approximately.

@@ -1,10 +1,13 @@
 /*
  * Folds an equation's numbers and a list of operator codes into line results, carrying one running
  * float from tile to tile and from line to line. evaluate and leftToRightTotal both pair codes
- * with numbers through takeTiles and compute through evaluateLine, so the board and the target
+ * with numbers through pairTiles and compute through evaluateLine, evaluate line by line and
+ * leftToRightTotal over the whole equation at once, so the board and the target
  * share one arithmetic.
  */
 #include "board/rules.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -55,16 +58,30 @@
 
 namespace {
 
-// The tiles from `next` on, at most `count`, that the equation and the codes both
-// have; advances `next` past the line's tiles.
-size_t takeTiles(const Equation& e, const std::vector<int>& operators, size_t& next, int count, Tile* out) {
-    size_t n = 0;
+// Where the chain starts: the first number. An equation without numbers starts at 0 and, having no
+// tiles either, stays there.
+float firstNumber(const Equation& e) { return e.numbers.empty() ? 0.0f : e.numbers[0]; }
+
+// All the tiles that the equation and the codes both have, in reading order.
+std::vector<Tile> pairTiles(const Equation& e, const std::vector<int>& operators) {
+    std::vector<Tile> tiles;
+    if (e.numbers.empty()) return tiles;
     // Operator i stands between numbers i and i + 1, so a tile needs both its code and the number
-    // after it. next advances even past a tile that is left out, which keeps later lines in step.
-    for (int i = 0; i < count; ++i, ++next)
-        if (next < operators.size() && next + 1 < e.numbers.size())
-            out[n++] = {operators[next], e.numbers[next + 1]};
-    return n;
+    // after it. Whichever runs out first ends the list: a missing tile is never followed by one
+    // that exists.
+    const size_t count = std::min(operators.size(), e.numbers.size() - 1);
+    tiles.reserve(count);
+    for (size_t i = 0; i < count; ++i) tiles.push_back({operators[i], e.numbers[i + 1]});
+    return tiles;
+}
+
+// Cuts the next line's tiles off the front of `rest`. Once the tiles run out, a line gets fewer
+// than its kind asks for, down to none.
+std::span<const Tile> cutLine(std::span<const Tile>& rest, int lineKind) {
+    const size_t n = std::min(static_cast<size_t>(tilesOf(lineKind)), rest.size());
+    const std::span<const Tile> line = rest.first(n);
+    rest = rest.subspan(n);
+    return line;
 }
 
 }  // namespace
@@ -73,12 +90,11 @@
     Evaluation out;
     out.target = leftToRightTotal(e);
     out.lines.reserve(lineKinds.size());
-    float start = e.numbers.empty() ? 0.0f : e.numbers[0];
-    size_t next = 0;
+    const std::vector<Tile> tiles = pairTiles(e, operators);
+    std::span<const Tile> rest = tiles;
+    float start = firstNumber(e);
     for (int kind : lineKinds) {
-        Tile tiles[2];
-        const size_t n = takeTiles(e, operators, next, tilesOf(kind), tiles);
-        const LineValue line = evaluateLine(start, std::span<const Tile>(tiles, n));
+        const LineValue line = evaluateLine(start, cutLine(rest, kind));
         out.lines.push_back(line);
         // An unset tile turns the running value into 0, and the next line goes on from there: 5,
         // no operator, 3, then + 2 gives 2.
@@ -88,15 +104,9 @@
 }
 
 float leftToRightTotal(const Equation& e) {
-    if (e.numbers.empty()) return 0.0f;
-    const std::vector<int> codes = designedOperators(e);
-    std::vector<Tile> tiles;
-    size_t next = 0;
-    tiles.resize(codes.size());
-    // takeTiles writes through a raw pointer, so the vector is sized first and then trimmed to the
-    // tiles that had a number.
-    tiles.resize(takeTiles(e, codes, next, static_cast<int>(codes.size()), tiles.data()));
-    return evaluateLine(e.numbers[0], tiles).result;
+    // The whole equation as one long line: the board's pairing and fold, without the cuts.
+    const std::vector<Tile> tiles = pairTiles(e, designedOperators(e));
+    return evaluateLine(firstNumber(e), tiles).result;
 }
 
 }  // namespace board
